The fuzz target for configuration readback trusts the length word it gets back from the code under test. It checks that a length is present, but not its value, so a misread length word or a decoder that runs into the trailing bytes goes unnoticed. A wrong length can even make an ordinary block pass for an erased one and end the run early. The target should hold the length to the block's first four bytes, low byte first. It should also require the same labels when trailing bytes are absent, or when an overlong length is reduced to the bytes available.

The target calls `configurationLength` and compares only `length.has_value()` with `size >= 4`. The number itself is then used as if it were known to be right: it decides whether the block counts as erased, and it is handed to `decodeConfiguration`. The expected labels are built from the resulting `config`, so both sides of the comparison depend on the same length and the same decode. An error in either step shifts both sides together, and the check still holds.

Take a payload that begins with the bytes 05 00 00 00. The word is documented as little-endian, so the length is 5. If `configurationLength` read it in the opposite order, it would return 83886080. Under the present lines `has_value()` is true, the value is not the erased marker, and `decodeConfiguration` gets a far too large length, yet the labels still agree with whatever was decoded. With the new comparison, `expectedLength` gives 5 and the target aborts straight away.

The erased case has the same weakness. The early return fires when the returned value equals `kErasedConfigurationLength`, so a faulty reader that produced that value for an ordinary word would end the run without a single label being compared. I therefore split the condition. A missing length still returns first, because a shorter payload does not have four bytes to read. Then the value is checked against the raw input, and after that the erased marker may end the run.

The second gap is the extent of the message. Take a block whose length word is 0, followed by bytes that happen to encode one input routed to channel 3. If the decoder ignored its `length` argument, `config` would hold that input, `labels` and `expected` would each hold one entry, and the present comparison would pass. Under the new lines `stored` is 0, so the second decode sees a payload of just four bytes and yields an empty list. The sizes are then 0 and 1, and the target aborts.

For an overlong length the same calculation works from the other side. With 10 bytes of payload and a length word of 100, `stored` becomes 6, the payload is passed whole, and the length is given as 6 instead of 100. The decoder is documented to read at most the bytes the payload holds, so both calls cover the same six bytes and must lead to the same labels. When the length fits exactly, the second decode simply repeats the first, which costs a little time but needs no special case.

I considered parsing the message in the target with protobuf directly and comparing that with `config`. That would be a more independent reference, but the decoder keeps entries that were read before a parse error, and a second parse would have to agree on exactly which entries survive. Comparing two calls to `decodeConfiguration` over the same message bytes avoids that question, since malformed input should stop both at the same point. Comparing labels instead of whole messages also keeps the target on what the window shows.

The element-by-element comparison is now needed twice, so I move it into `checkSameLabels`, with the size checked before any indexing, as today. Channel and label text are still compared separately, because `ChannelLabel` is a plain struct without an equality operator. `expectedLength` widens each byte to `quint32` before shifting, so a high byte of 0xFF does not shift into the sign bit of an `int`. `std::min` needs `<algorithm>`, and the subtraction `size - 4` is safe because a payload shorter than four bytes has already returned.

The comment at the top lists the rules that the target covers, so it should mention the length word as well. The existing checks all keep their strength, and inputs that a correct reader and decoder handle today should still pass. The useful corpus seeds are a word with four different bytes, a block with a valid entry after the stated end, and a length larger than the payload.

@@ -2,10 +2,13 @@
 // bytes) through the rules the window applies: erased blocks change nothing,
 // labels land only on channels 0..127, in stored order, inputs first, and
 // each label is the name, type text and instance as given, whatever "%"
-// or odd bytes they hold.
+// or odd bytes they hold. The length word is little-endian and bounds the
+// message: trailing bytes never reach the labels, and a length past the end
+// of the payload stands for the bytes that are there.
 #include "config.pb.h"
 #include "configlabels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,15 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The length word taken from the raw input, which holds at least 4 bytes.
+quint32 expectedLength(const std::uint8_t* data)
+{
+    return quint32(data[0])
+        | (quint32(data[1]) << 8)
+        | (quint32(data[2]) << 16)
+        | (quint32(data[3]) << 24);
 }
 
 QString expectedLabel(const std::string& name, const QString& typeText, quint32 instance)
@@ -38,6 +50,15 @@
     }
 }
 
+void checkSameLabels(const std::vector<ChannelLabel>& labels, const std::vector<ChannelLabel>& expected)
+{
+    check(labels.size() == expected.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        check(labels[i].channel == expected[i].channel);
+        check(labels[i].label == expected[i].label);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +66,12 @@
     const std::string payload(reinterpret_cast<const char*>(data), size);
     const std::optional<quint32> length = configurationLength(payload);
     check(length.has_value() == (size >= 4));
-    if (!length || *length == kErasedConfigurationLength)
+    if (!length)
+        return 0;
+    // Checked before the erased marker, so that a misread word cannot end
+    // the run early.
+    check(*length == expectedLength(data));
+    if (*length == kErasedConfigurationLength)
         return 0;
 
     const config::ConfigData config = decodeConfiguration(payload, *length);
@@ -54,11 +80,13 @@
     std::vector<ChannelLabel> expected;
     expect(expected, config.inputs(), inputTypeText);
     expect(expected, config.outputs(), outputTypeText);
-    check(labels.size() == expected.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        check(labels[i].channel == expected[i].channel);
-        check(labels[i].label == expected[i].label);
-    }
+    checkSameLabels(labels, expected);
+
+    // The message alone, without trailing bytes and with a length that fits
+    // the payload, gives the same labels.
+    const std::size_t stored = std::min<std::size_t>(*length, size - 4);
+    const config::ConfigData bounded = decodeConfiguration(payload.substr(0, 4 + stored), quint32(stored));
+    checkSameLabels(configurationLabels(bounded), expected);
 
     for (int type = -2; type < 20; ++type) {
         check(inputTypeText(type).isEmpty() == (type < 0 || type == 13 || type > 16));
